The fuzz target resolves mouse pointers but never loads a byte of the cursor file it gets back, for raw input or for a unit's own pointer. A cursor file span reaching outside its array would go unnoticed. Every byte of it should really be read.

`resolve_mouse_pointer` returns a `MousePointer` whose `cursor_file` is a span over the bytes it was given, so its typical mistake would be a span with a wrong start or length. Such a mistake does no harm until somebody loads through the span. In `read_type_data`, the present code seems to do that with `(void)pointer.cursor_file.back()`, but `back()` returns a reference to a non-volatile byte, and casting that reference to void performs no load. A memory checker therefore has nothing to observe. For a unit's own `mouse_pointer`, the result is thrown away without even that attempt.

Both places need the same treatment, so I want one small helper, `read_mouse_pointer`, which resolves the array and then walks the whole cursor file. Each byte goes into a volatile local, and since every volatile store has to happen, the loads that feed those stores cannot be optimised away. Merely repairing the `back()` line by copying its value into a volatile would be shorter, but it would check only the last byte and miss a span that starts too early. It would also leave the unit's pointer unread.

Take the input bytes FF FF FF FF 41 42. The kind word is -1, so the cursor file is the two bytes after it, 41 and 42. Today the code forms a reference to 42 and loads neither byte. With the helper, 41 and then 42 are loaded and stored. If the array is just FF FF FF FF, the cursor file is empty and the loop runs zero times, so the explicit `empty()` test is no longer needed. The default and standard kinds should likewise carry an empty span.

Nothing changes for a resolver that returns correct spans, because the additional reads stay inside the array. The unit's array belongs to the window entry, which outlives the call. The cost is one pass over the cursor file per call, which is linear in the input. To confirm the effect, one could temporarily make the resolver return a span one byte too long and check that a build with address checking stops inside the helper.

@@ -15,6 +15,17 @@
 
 bool raises_events(uint32_t type) { return type != 0x00010001u + 0x100u; }
 
+// Resolves a mouse pointer and loads every byte of its cursor file, so that a
+// span reaching outside `array` is noticed. The volatile store keeps the
+// loads: a reference that is only cast to void reads nothing.
+void read_mouse_pointer(std::span<const uint8_t> array) {
+    const MousePointer pointer = resolve_mouse_pointer(array);
+    [[maybe_unused]] volatile uint8_t sink = 0;
+    for (const uint8_t byte : pointer.cursor_file) {
+        sink = byte;
+    }
+}
+
 void read_type_data(std::span<const uint8_t> bytes) {
     (void)read_window_data(bytes);
     (void)read_picture_box_data(bytes);
@@ -28,8 +39,7 @@
     (void)read_page_list(bytes);
     (void)image_list_present(bytes);
     (void)font_present(bytes);
-    const MousePointer pointer = resolve_mouse_pointer(bytes);
-    if (!pointer.cursor_file.empty()) (void)pointer.cursor_file.back();
+    read_mouse_pointer(bytes);
 }
 
 void exercise_window(const Block& block, const BoundBindings& bound, const WindowEntry& window) {
@@ -37,7 +47,7 @@
     for (size_t u = 0; u < window.units.size(); ++u) {
         const UnitItem& unit = window.units[u];
         read_type_data(unit.type_data);
-        (void)resolve_mouse_pointer(unit.mouse_pointer);
+        read_mouse_pointer(unit.mouse_pointer);
         const uint32_t id = u < window.unit_ids.size() ? window.unit_ids[u] : 0;
         for (int32_t event : {0, -2, unit.bindings.empty() ? 1 : unit.bindings[0].event}) {
             (void)find_handler(block, bound, window.window_id, id, event, raises_events);
